Every corner that `MeshBuilder` appends gets the UV (0,0), so a textured material samples one point and the shape looks plain. Please give the shapes usable texture coordinates. A quad should span the whole texture, from (0,0) at `a` to (1,1) at `c`, and a triangle should have (0,0), (1,0) and (0,1) at `a`, `b` and `c`. Box faces along the world axes should read unmirrored, with the side faces upright. A cylinder's side should wrap the texture once, with a disc of it on each cap. A strip should run it once from its first points to its last. Positions, normals, colours and indices must stay as they are.

`AddCorners` fills the `uvs` list with N copies of a default `Vector2`, which is (0,0). The list therefore has the right length, but it carries no information. A material that samples a texture reads the same point for each corner and for each pixel between them, so the face comes out in one colour. The builder is the right place to fix this, because it knows which corner is which while it builds a face. A caller that wanted to fill in UVs afterwards would have to work out which corners had been swapped.

That swap is the main trap. `Triangle` exchanges `b` and `c` when the cross product points against the normal, and `Quad` exchanges `b` and `d`. If the UVs were attached by storage order, the same call would map the texture differently depending on the normal. I therefore swap the UVs together with the positions, so that a corner keeps the coordinate that belongs to the argument it was passed as. `AddCorners` then takes a second array of the same length N and appends it as it stands.

The example in the `Triangle` comment shows the effect. With `a` (0,0,0), `b` (1,0,0), `c` (0,1,0) and normal (0,0,-1), the dot product is -1 and the stored order is `a`, `c`, `b`. Today the three UVs are all (0,0). Under the new lines they are (0,0), (0,1), (1,0) in storage order, so `b` still has (1,0) and `c` still has (0,1). The positions and the index pattern are the same as before.

The larger shapes need something other than the unit square on each face. The obvious way is to pass UVs into `Quad` and `Triangle`, but those are public members declared in the header, and callers such as the rail mesh use the present signatures. I prefer to leave them alone and let them write unit coordinates. A small file-local helper, `PlaceUVs`, then maps the UVs of the most recent corners from the unit square to a parallelogram, given where (0,0), (1,0) and (0,1) should land. The map depends only on each stored coordinate, so it is correct whether or not the corners were swapped, and the winding test stays in one place for each kind of face.

In `Box`, plain unit coordinates would be mirrored on the plus faces, because the two spanning half axes keep their directions on both sides while the viewer changes sides. They would also lie sideways on the faces of axis 0, where the first spanning axis is axis 1. I choose V along axis 1 on the four side faces and along axis 2 on the top and bottom, and I flip U according to the side. For `i == 2` with the plus sign, the corner `c - u - w` gets (1,0) and `c + u + w` gets (0,1). That is correct when the space is left-handed and the viewer looks back along z, since x then points to the left.

This orientation assumes that the three axes have the same handedness as the world axes. The sleepers in the rail mesh pass axes of their own. If those have the opposite handedness, the winding is still fixed by the normal, but a texture on them would read mirrored. I accept that and say so in the comment, because the UVs still cover each face exactly once.

For the cylinder, the angle grows from right to left when the side is seen from outside with its axis pointing up. U therefore falls from 1 to 0 as `s` rises, and V goes from 0 at the bottom to 1 at the top. With four segments, the first side runs from U 1 to U 0.75, where today all its corners have (0,0). The last segment ends at U 0, and because each side has its own corners the seam needs no special handling. On the caps, the centre gets (0.5, 0.5) and the rim lies on a circle of radius 0.5 around it, with the horizontal part negated on the bottom so that it is not mirrored from below.

For `Strip`, U goes from 0 on the left row to 1 on the right row, and V is the point index divided by `n - 1`. With rows of 4 points, the middle quad covers V from 1/3 to 2/3. The division is safe, because the loop body runs only when `n` is at least 2. Dividing by index assumes roughly even spacing; measuring lengths would handle uneven rows better, but it would need an extra pass and a rule for rows of zero length. I leave that until something needs it.

What changes for callers is the UV values alone. Flat-coloured materials probably ignore them. It still has to be checked that no existing material with a texture relies on sampling at (0,0), and that the renderer treats V as pointing up.

Tests should pin the UVs of a `Triangle` and a `Quad` for both normal directions, looked up by position and not by index. For a box along the world axes, they should check that the top of each side face has V 1, and that U increases to the viewer's right. For the cylinder, I would check the U values at the seam and the cap centres, and for a strip the V values at both ends. Comparisons should allow a small tolerance, since `PlaceUVs` computes in float. The existing expectation that `uvs` has the same length as `positions` continues to hold.

@@ -20,16 +20,27 @@
 
 // Appends corners sharing one normal and colour; answers the first one's index.
 template <size_t N>
-uint32_t AddCorners(MeshData& d, const Vector3 (&corners)[N], Vector3 normal, Color32 colour) {
+uint32_t AddCorners(MeshData& d, const Vector3 (&corners)[N], const Vector2 (&uvs)[N],
+                    Vector3 normal, Color32 colour) {
   // Taken before the insert, so the new indices stay right when the data already holds other
   // shapes.
   const size_t first = d.positions.size();
   d.positions.insert(d.positions.end(), std::begin(corners), std::end(corners));
   // Callers may pass a normal of another length, as Box does with its half extents.
   d.normals.insert(d.normals.end(), N, normal.Normalized());
-  d.uvs.insert(d.uvs.end(), N, Vector2());
+  d.uvs.insert(d.uvs.end(), std::begin(uvs), std::end(uvs));
   d.colors.insert(d.colors.end(), N, colour);
   return uint32_t(first);
+}
+
+// Maps the UVs of the last corners from the unit square, as Quad and Triangle leave them, to the
+// parallelogram with (0,0) at origin, (1,0) at x and (0,1) at y. Working from the stored UVs, it
+// needs not know whether the winding was turned.
+void PlaceUVs(MeshData& d, size_t corners, Vector2 origin, Vector2 x, Vector2 y) {
+  for (size_t i = d.uvs.size() - corners; i < d.uvs.size(); ++i) {
+    const Vector2 unit = d.uvs[i];
+    d.uvs[i] = origin + (x - origin) * unit.x + (y - origin) * unit.y;
+  }
 }
 
 // Grows as push_back would, so that many small reservations stay linear.
@@ -54,16 +65,26 @@
 void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 normal, Color32 colour) {
   // For a (0,0,0), b (1,0,0) and c (0,1,0) the cross product is (0,0,1). A normal of (0,0,-1)
   // gives a dot product of -1, so b and c trade places and the winding turns round.
-  if (Vector3::Dot(Vector3::Cross(b - a, c - a), normal) < 0) std::swap(b, c);
-  const uint32_t first = AddCorners(d_, {a, b, c}, normal, colour);
+  // Their UVs go with them.
+  Vector2 uvB(1, 0), uvC(0, 1);
+  if (Vector3::Dot(Vector3::Cross(b - a, c - a), normal) < 0) {
+    std::swap(b, c);
+    std::swap(uvB, uvC);
+  }
+  const uint32_t first = AddCorners(d_, {a, b, c}, {Vector2(), uvB, uvC}, normal, colour);
   d_.indices.insert(d_.indices.end(), {first, first + 1, first + 2});
 }
 
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal, Color32 colour) {
   // Swapping b and d reverses the way round while a and c stay opposite, so the split below still
   // runs along that diagonal. The corners must come in order around the edge.
-  if (Vector3::Dot(Vector3::Cross(b - a, c - a), normal) < 0) std::swap(b, d);
-  const uint32_t first = AddCorners(d_, {a, b, c, d}, normal, colour);
+  Vector2 uvB(1, 0), uvD(0, 1);
+  if (Vector3::Dot(Vector3::Cross(b - a, c - a), normal) < 0) {
+    std::swap(b, d);
+    std::swap(uvB, uvD);
+  }
+  const uint32_t first =
+      AddCorners(d_, {a, b, c, d}, {Vector2(), uvB, Vector2(1, 1), uvD}, normal, colour);
   d_.indices.insert(d_.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
@@ -79,6 +100,11 @@
       const Vector3 u = h[(i + 1) % 3], w = h[(i + 2) % 3];
       const Vector3 c = centre + n;
       Quad(c - u - w, c + u - w, c + u + w, c - u + w, n, colour);
+      // V runs along axis 1 on the sides and along axis 2 on the top and bottom. U starts at the
+      // viewer's left, so nothing is mirrored when the axes are handed like the world's.
+      const float from = (i == 2) == (sign > 0) ? 1.0f : 0.0f;
+      const Vector2 across(1 - from, 0), up(from, 1);
+      PlaceUVs(d_, 4, {from, 0}, i == 2 ? across : up, i == 2 ? up : across);
     }
 }
 
@@ -102,8 +128,17 @@
     // segment adds 4 + 3 + 3 corners and 6 + 3 + 3 indices, the 10 and 12 that the header's counts
     // use.
     Quad(bottom + p0, bottom + p1, top + p1, top + p0, d0 + d1, colour);
+    // Seen from outside the angle grows to the left, so U falls from 1 to 0 on the way round.
+    const float u0 = 1 - float(s) / float(segments), u1 = 1 - float(s + 1) / float(segments);
+    PlaceUVs(d_, 4, {u0, 0}, {u1, 0}, {u0, 1});
+    // Each cap shows the disc that fits the texture, turned over for the bottom.
+    const Vector2 middle(0.5f, 0.5f);
+    const Vector2 r0 = Vector2(std::sin(a0), std::cos(a0)) * 0.5f;
+    const Vector2 r1 = Vector2(std::sin(a1), std::cos(a1)) * 0.5f;
     Triangle(top, top + p0, top + p1, along, colour);
+    PlaceUVs(d_, 3, middle, middle + r0, middle + r1);
     Triangle(bottom, bottom + p0, bottom + p1, along * -1, colour);
+    PlaceUVs(d_, 3, middle, middle + Vector2(-r0.x, r0.y), middle + Vector2(-r1.x, r1.y));
   }
 }
 
@@ -112,8 +147,12 @@
   // Extra points in the longer row are ignored. Rows of 4 points make 3 quads, and fewer than 2
   // make none; i + 1 < n avoids the wrap that n - 1 would have at zero.
   const size_t n = std::min(left.size(), right.size());
-  for (size_t i = 0; i + 1 < n; ++i)
+  for (size_t i = 0; i + 1 < n; ++i) {
     Quad(left[i], right[i], right[i + 1], left[i + 1], normal, colour);
+    // U runs from the left row to the right one, V from the first points to the last.
+    const float v0 = float(i) / float(n - 1), v1 = float(i + 1) / float(n - 1);
+    PlaceUVs(d_, 4, {0, v0}, {1, v0}, {0, v1});
+  }
 }
 
 }  // namespace engine
